The VersionOrder preference decides at which end of the list the newest version stands, but the test of unique version names always puts the newest last and leaves the preference alone. A new name worked out from the wrong end would go unnoticed for anyone who keeps the newest first. Please run those name cases with both settings, including lists whose newest version does not have the highest number. Also check, in both settings, that going back from the newest version gives the right sequence after versions are added, duplicated, renamed and removed.

The gap is in UniqueNames. It builds one CDesignDoc, never touches Preferences.VersionOrder, and fills doc.Versions with push_back for every case. Its own comment says that the newest goes last. That is only one of the two layouts the program supports, because GetNewestVersion is documented as the head of the list when VersionOrder is set and the tail otherwise.

This matters for an empty base. MakeUniqueVersionName is documented to start from the newest version's name when no base is given, so its answer depends on which end counts as newest. If it simply took the last element of the list, the present cases would still pass, and a user who keeps the newest version first would be offered a name derived from the oldest one.

The case with 1.0 and 3.4 and an empty base shows it. Under the present lines the list is stored as 1.0, 3.4, the newest is 3.4, and the expected name is 3.5. Setting VersionOrder to 1 without changing the filling would be wrong: the head would be 1.0, which is taken, so the name would come out as 1.1 and the check would fail through the test's own fault. The filling has to follow the preference as well.

I therefore want a small helper, PutVersions, which takes the names oldest first and inserts each one at the end the preference calls for. With VersionOrder 1 the same case is stored as 3.4, 1.0, the newest is still 3.4, and the expected name is still 3.5. The table of cases keeps one meaning, oldest first, and needs no second column for the other order.

The helper also clears the list first, because the document is shared between cases and now between the two settings too. It writes straight into doc.Versions, as the present loop does. AddVersion would be the more realistic route, but it takes a checkpoint each time, and these cases are about names alone. Bare versions with exactly the given names are enough here.

A helper that put versions at the wrong end could make the name checks pass or fail for the wrong reason. So before asking for a name, each case also checks that GetNewestVersionName gives the last name in the case. Every case has at least one version, so calling back on the list of names is safe. The case without any versions stays apart in front of the table, and it runs with both settings because looking at the head of an empty list is a different path from looking at its tail.

The existing empty-base case has another weakness: its newest version also has the highest number. An implementation that picked the highest number instead of the newest version would give 3.5 as well. I add 3.4 followed by 1.0, where the newest is 1.0. That name is taken, and counting up gives 1.1, while both the wrong end and the highest number would give 3.5.

The second new case is Gold, 1.0, 1.1 with an empty base. The newest is 1.1, so the answer is 1.2. Starting from the oldest would give Gold 1, by the same rule that turns Beta into Beta 1. This case also has a version in the middle, but starting from that neighbour would give 1.2 as well, because 1.1 is taken.

For cases with a base of their own, the order should make no difference: a free base is kept, and a taken one is counted up until no version has it. Running them with both settings still costs little and confirms that the search for taken names covers the whole list whichever way it is stored. A SCOPED_TRACE with the order tells the two runs apart when one fails, and the base stays in the message as before.

The other half of the request concerns the sequence of versions. GetPreviousVersion is documented to return the version before the given one in version order, and nullptr at the end or for a version that is not in the list. Comparing single pairs says little about a longer list, so I add NamesFromNewest, which starts at GetNewestVersion and follows GetPreviousVersion until it returns nullptr. Its result must be the same for both settings, unlike the stored order that Names reports.

A walk like this could run for ever if a faulty GetPreviousVersion returned the version it was given. The loop therefore also stops once it has collected one name more than the document has versions. Such a result is too long to equal the expected list, so the fault appears as a failed comparison and not as a test that hangs.

The new test uses AddVersion, because here the placing done by the document is the very thing under test. It adds 1.0, 1.1, 2.0 and 2.1 and expects the walk 2.1, 2.0, 1.1, 1.0. It then removes one version from the middle, the newest and the oldest, since each of these touches a different link of the sequence. After that only 2.0 is left; it is renamed to Gold, and 3.0 is added, which must come out in front of Gold. An empty base then has to give 3.1. A version that was never put into the document has no predecessor, and I give it a name that is not in use, so the check holds whether versions are compared by address or by name.

The longer test that duplicates and removes versions already checks that the copy stands at the front or the back according to order. That is a statement about storage, so I keep it and add what it should mean: the copy is the newest version, and the walk gives 1.2, 1.1, 1.0. After 1.0 has become Gold and 1.1 is gone, the walk must give 1.2, Gold. I only read the document at these points, so the undo count checked later in that test should not be affected.

I leave open where the copy of an older version belongs. The copy made here comes from 1.1, the newest at that moment, so its place at the newest end would fit either rule, and the declarations do not settle the question. The comment at the top of the file should mention that the tests which turn on the newest version cover both settings, so that whoever writes the next such test does the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document's work on versions, file entries, screens and build constants, mostly on
  * a real document over temporary folders. Version tests follow a list through adding, copying,
- * renaming and removing, and watch the build configurations and the undo count along with it.
+ * renaming and removing, and watch the build configurations and the undo count along with it. Those
+ * that turn on which version is the newest run with both settings of the VersionOrder preference.
  * Entry tests compare the ways of reading a file's data, and need a built program file or are
  * skipped. Preview tests install a host that records what it is given instead of showing a window,
  * then check that the document and its screen are as they were before.
@@ -37,6 +38,30 @@
     std::vector<std::string> out;
     for (const auto& v : doc.Versions) out.push_back(v->VersionName);
     return out;
+}
+
+// The names from the newest version back to the oldest, as the document's own queries give them.
+// Unlike the stored order, this must not depend on the VersionOrder preference.
+std::vector<std::string> NamesFromNewest(const CDesignDoc& doc) {
+    std::vector<std::string> out;
+    // A walk that went in a circle would end with one name too many, and so fail the comparison
+    // instead of hanging the test.
+    for (const CPatchVersion* v = doc.GetNewestVersion(); v && out.size() <= doc.Versions.size();
+         v = doc.GetPreviousVersion(v))
+        out.push_back(v->VersionName);
+    return out;
+}
+
+// Replaces the versions by bare ones of exactly these names, given oldest first. They go straight
+// into the list, each at the end where the VersionOrder preference wants the newest.
+void PutVersions(CDesignDoc& doc, const std::vector<std::string>& oldestFirst) {
+    doc.Versions.clear();
+    for (const auto& n : oldestFirst) {
+        auto v = std::make_unique<CPatchVersion>();
+        v->VersionName = n;
+        doc.Versions.insert(doc.Preferences.VersionOrder ? doc.Versions.begin() : doc.Versions.end(),
+                            std::move(v));
+    }
 }
 
 // Turns a screen into its stored bytes, so that a test can prove it unchanged without comparing
@@ -235,6 +260,9 @@
         EXPECT_EQ(copy->Files[0]->Size, 6000000000ull);
         EXPECT_EQ(copy->Files[0]->CompressedMD5, "ffff");
         EXPECT_EQ(order ? doc.Versions.front().get() : doc.Versions.back().get(), copy);
+        // Whichever end that is, the copy counts as the newest and its source comes before it.
+        EXPECT_EQ(doc.GetNewestVersion(), copy);
+        EXPECT_EQ(NamesFromNewest(doc), (std::vector<std::string>{"1.2", "1.1", "1.0"}));
         EXPECT_EQ(doc.DuplicateVersion("9.9"), nullptr);
 
         const CBuildConfig* release = doc.BuildConfigs.FindByName("Release");
@@ -250,6 +278,8 @@
         EXPECT_TRUE(doc.RemoveVersion("1.1"));
         EXPECT_FALSE(doc.RemoveVersion("1.1"));
         EXPECT_EQ(doc.FindVersion("1.1"), nullptr);
+        // The versions on both sides of the removed one are neighbours now.
+        EXPECT_EQ(NamesFromNewest(doc), (std::vector<std::string>{"1.2", "Gold"}));
         // Removing takes the version out of the document, while its name stays in the
         // configuration's list.
         EXPECT_EQ(release->VersionsInBuild, (std::vector<std::string>{"Gold", "1.1", "1.2"}));
@@ -262,11 +292,46 @@
     }
 }
 
+TEST(DocumentVersions, TheWayBackFromTheNewestIsTheSameInBothOrders) {
+    using List = std::vector<std::string>;
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("VersionOrder " + std::to_string(order));
+        DocumentFolders folders(false);
+        CDesignDoc doc;
+        doc.Preferences.VersionOrder = order;
+        // The document places these itself, since that is part of what is tested here.
+        for (const char* name : {"1.0", "1.1", "2.0", "2.1"}) ASSERT_NE(doc.AddVersion(name), nullptr);
+        EXPECT_EQ(NamesFromNewest(doc), (List{"2.1", "2.0", "1.1", "1.0"}));
+
+        // A version that the document does not hold has none before it.
+        CPatchVersion stranger;
+        stranger.VersionName = "9.9";
+        EXPECT_EQ(doc.GetPreviousVersion(&stranger), nullptr);
+
+        // One is taken from the middle, then the newest and then the oldest.
+        ASSERT_TRUE(doc.RemoveVersion("1.1"));
+        EXPECT_EQ(NamesFromNewest(doc), (List{"2.1", "2.0", "1.0"}));
+        ASSERT_TRUE(doc.RemoveVersion("2.1"));
+        EXPECT_EQ(NamesFromNewest(doc), (List{"2.0", "1.0"}));
+        ASSERT_TRUE(doc.RemoveVersion("1.0"));
+        EXPECT_EQ(NamesFromNewest(doc), (List{"2.0"}));
+
+        // A version added after a rename still comes out as the newer of the two.
+        ASSERT_TRUE(doc.RenameVersion("2.0", "Gold"));
+        ASSERT_NE(doc.AddVersion("3.0"), nullptr);
+        EXPECT_EQ(NamesFromNewest(doc), (List{"3.0", "Gold"}));
+        EXPECT_EQ(doc.MakeUniqueVersionName(""), "3.1");
+    }
+}
+
 TEST(DocumentVersions, UniqueNames) {
     DocumentFolders folders(false);
     CDesignDoc doc;
     // With no versions and no name to start from, numbering begins at 1.0.
-    EXPECT_EQ(doc.MakeUniqueVersionName(""), "1.0");
+    for (int order : {0, 1}) {
+        doc.Preferences.VersionOrder = order;
+        EXPECT_EQ(doc.MakeUniqueVersionName(""), "1.0") << "VersionOrder " << order;
+    }
     struct Case {
         std::vector<std::string> existing;
         std::string base, want;
@@ -287,18 +352,21 @@
         {{"1."}, "1.", "1.1"},
         {{"1.0"}, "not. well formed..", "not. well formed.."},  // unknown: as given
         {{"1.0", "3.4"}, "", "3.5"},                           // from the newest
+        // The newest is the one added last, even where an older one has a higher number or none.
+        {{"3.4", "1.0"}, "", "1.1"},
+        {{"Gold", "1.0", "1.1"}, "", "1.2"},
         {{"7.99999999999999999999"}, "7.99999999999999999999", "7.100000000000000000000"},
     };
     for (const Case& c : cases) {
-        // The document is shared by the cases, so the versions of the case before must go first.
-        doc.Versions.clear();
-        for (const auto& n : c.existing) {
-            // Versions go straight into the list with exactly the names of the case, the newest
-            // last.
-            doc.Versions.push_back(std::make_unique<CPatchVersion>());
-            doc.Versions.back()->VersionName = n;
+        for (int order : {0, 1}) {
+            SCOPED_TRACE("VersionOrder " + std::to_string(order));
+            // The preference comes first, as it decides where the versions are put.
+            doc.Preferences.VersionOrder = order;
+            PutVersions(doc, c.existing);
+            // Each case names its versions oldest first, so the last one must count as the newest.
+            EXPECT_EQ(doc.GetNewestVersionName(), c.existing.back());
+            EXPECT_EQ(doc.MakeUniqueVersionName(c.base), c.want) << c.base;
         }
-        EXPECT_EQ(doc.MakeUniqueVersionName(c.base), c.want) << c.base;
     }
 }
 
